The strip chart benchmarks time drawing and adding a point only for a chart holding the 50,000 points it starts with. A chart can be set to hold up to 99,999 points, and nothing here tells what drawing or feeding one of that size costs, so a slowdown that shows only on the largest charts would go unnoticed. Please time both operations at that limit too: drawing with three and with six channels, and adding a point with three. The existing benchmarks should keep their names, arguments and workload, so that earlier figures stay comparable.

FullChart takes only a channel count. It fixes the number of points at StripChartData::Capacity, both in the loop that adds them and in the step between their times. Both benchmarks build their chart through it, so each of them runs at 50,000 points. The chart itself offers setCapacity, and StripChartData declares MaxCapacity as 99,999, so a user can have a chart almost twice as large as anything timed here.

The number of points therefore has to become an input of FullChart. I give it a second parameter, points, and call setCapacity(points) on the chart before anything is added. The order matters. A chart left at its starting capacity drops its oldest point for each new one beyond 50,000, so it would end up with the newest 50,000 points however long the loop ran. For the existing benchmarks the call sets the capacity the chart already has. It also happens while the chart is being built, outside the timed loop.

The step has to follow the same number. Today it is 1.0 / 50,000 of a day, and the axis is one day wide, so the last point, at index 49,999, falls just short of the axis's end. If I kept that step for 99,999 points, the times would run to nearly two days after start. addPoint moves the axis on for a time past its end, so only about half of the points would still be in sight when the chart is drawn. With 1.0 / points, index 99,998 is again the last one and again falls just before start + 1. The whole set is on the axis, as the comment above FullChart promises. For points equal to 50,000 the step and the loop bound are exactly what they are now. The wave depends only on the index and the channel, so the existing charts also keep their values.

The obvious way to select the size would be a second benchmark argument. I decide against it because the argument is part of the reported name: BM_DrawFullStripChart/3 would become BM_DrawFullStripChart/3/50000, and a comparison that matches results by name would lose the earlier figures. Instead, I move each timed body into a small static function that takes the state and the number of points. The present benchmarks call it with Capacity, and two new ones, BM_DrawLargestStripChart and BM_AddPointToLargestStripChart, call it with MaxCapacity. Sharing the body also guarantees that the two sizes are measured in the same way, so any difference between them comes from the number of points.

The points counter must use the real size as well. At present it multiplies the channel count by Capacity, which gives 150,000 for three channels and 300,000 for six. Those values stay for the existing benchmark. The largest chart reports 299,997 and 599,994, because the counter now multiplies by the points that were passed in. Leaving Capacity in that expression would have made the new results claim half the work they do.

Adding a point needs no other adjustment. The chart is full at either size, so every iteration still pushes the oldest point out, and the time still starts from xMaximum() and grows by 1e-6, which is after every point held. I would expect the cost per added point to be about the same at both sizes, since the data seems to be kept as a ring. That is exactly why the second measurement is useful: a clear gap between the two would show that adding has come to depend on the size. Drawing should grow with the number of points, because more of them have to be reduced to the same pixel columns.

There is no result to assert in a benchmark, so the check is to run it. The existing names should appear unchanged with the same points counters, and the new drawing benchmark should appear for 3 and 6 with the two counters above. The comment at the head of the file also needs a sentence on the larger chart, since it describes what is timed. StripChartData is now needed by several functions, so I lift its using declaration out of FullChart into the unnamed namespace.

@@ -1,6 +1,7 @@
 // Time of drawing a full strip chart offscreen into a picture the size of the
 // monitor panel's PI chart, with three and with six channels of 50,000 points
-// each over the whole axis, and of adding a point to a full chart.
+// each over the whole axis, and of adding a point to a full chart. Both are
+// timed again for a chart set to the most points it can hold, 99,999.
 #include "platform/StripChartData.h"
 #include "platform/windows/StripChart.h"
 
@@ -15,21 +16,23 @@
 
 const QSize kPanelChartSize(620, 300);
 
-// A chart of the given channels filled to its bound with a wave per channel,
-// every point on the axis.
-std::unique_ptr<pemtra::platform::StripChart> FullChart(int channels)
+using pemtra::platform::StripChartData;
+
+// A chart of the given channels set to hold the given number of points and
+// filled to that bound with a wave per channel, every point on the axis.
+std::unique_ptr<pemtra::platform::StripChart> FullChart(int channels, int points)
 {
-    using pemtra::platform::StripChartData;
     auto chart = std::make_unique<pemtra::platform::StripChart>(channels);
+    chart->setCapacity(points);
     chart->resize(kPanelChartSize);
     chart->setTitle(QStringLiteral("PI Tuner"));
     chart->setXAxisTitle(QStringLiteral("Time Span: 24 hrs"));
     chart->setYAxisTitle(QStringLiteral("%"));
     chart->setYRange(0, 120);
     const double start = pemtra::platform::ChartTimeNow();
-    const double step = 1.0 / StripChartData::Capacity;
+    const double step = 1.0 / points;
     chart->setXRange(start, start + 1);
-    for (int i = 0; i < StripChartData::Capacity; ++i) {
+    for (int i = 0; i < points; ++i) {
         const int index = chart->addPoint(start + i * step);
         for (int channel = 0; channel < channels; ++channel)
             chart->setChannelValue(index, channel, 60 + 50 * std::sin(i * 0.001 * (channel + 1)));
@@ -39,22 +42,36 @@
 
 } // namespace
 
-static void BM_DrawFullStripChart(benchmark::State &state)
+// Draws a chart full with the given number of points; the benchmark's argument
+// is the number of channels.
+static void DrawChart(benchmark::State &state, int points)
 {
-    const auto chart = FullChart(static_cast<int>(state.range(0)));
+    const auto chart = FullChart(static_cast<int>(state.range(0)), points);
     QImage image(kPanelChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         chart->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points"] = state.range(0) * pemtra::platform::StripChartData::Capacity;
+    state.counters["points"] = state.range(0) * points;
+}
+
+static void BM_DrawFullStripChart(benchmark::State &state)
+{
+    DrawChart(state, StripChartData::Capacity);
 }
 BENCHMARK(BM_DrawFullStripChart)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// A point with three channel values on a full chart: the oldest point goes.
-static void BM_AddPointToFullStripChart(benchmark::State &state)
+static void BM_DrawLargestStripChart(benchmark::State &state)
 {
-    const auto chart = FullChart(3);
+    DrawChart(state, StripChartData::MaxCapacity);
+}
+BENCHMARK(BM_DrawLargestStripChart)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// A point with three channel values on a chart full with the given number of
+// points: the oldest point goes.
+static void AddPointToChart(benchmark::State &state, int points)
+{
+    const auto chart = FullChart(3, points);
     double time = chart->xMaximum();
     for (auto _ : state) {
         time += 1e-6;
@@ -62,4 +79,15 @@
         for (int channel = 0; channel < 3; ++channel) chart->setChannelValue(index, channel, 50);
     }
 }
+
+static void BM_AddPointToFullStripChart(benchmark::State &state)
+{
+    AddPointToChart(state, StripChartData::Capacity);
+}
 BENCHMARK(BM_AddPointToFullStripChart);
+
+static void BM_AddPointToLargestStripChart(benchmark::State &state)
+{
+    AddPointToChart(state, StripChartData::MaxCapacity);
+}
+BENCHMARK(BM_AddPointToLargestStripChart);
